Windows of the same kind can open exactly on top of each other. When the first one already sits against the edges of the area it was given, the cascade offset for the next one is cancelled and the earlier window is hidden. This can happen beside the main window and also when there is no room beside it.

A cascaded window should move down and right by the full offset, giving up width or height where it would cross an edge. It should stay on screen and respect its minimum size, moving less far once that is reached. Placement without a cascade must not change.

The cascade exists so that a second window of one kind leaves the first one showing. In `placeNear` it is applied at the very end, in two separate ways. Beside the main window, the code bounds the size to the free area minus `cascade`, computes a place for that size, translates it by `cascade` and passes it through `keptInside`. When no side is usable, it translates `best` by `cascade` and passes that through `keptInside` with the screen's room, without touching the size at all.

Both ways share one weakness: the translation happens first and the clamp second, so the clamp can take back the whole step. Bounding the size to `free[side].size() - QSize(cascade, cascade)` only guarantees that the window is smaller than the area by the offset. It says nothing about where in the area the window starts. If the starting place already touches the right and bottom edges, a window that passes the size check still has nowhere to move, and the clamp puts it back where it was.

A concrete case shows it. Take a free area that starts at (0, 0) and is 992 by 1000, and a first window of 600 by 800, frame included, placed at (392, 200), which is flush with the right and bottom edges. With a `cascade` of 30, the size limit is 962 by 970, so the window stays 600 by 800. The translated place is (422, 230), and keeping that inside the area gives (392, 200) again. The second window covers the first completely.

Under the new rule the same input, with a least outer size of 300 by 200, keeps the corner at (422, 230). From there 570 by 770 remains up to the edges of the area, so that becomes the size of the window. The top and left strips of the first window, 30 pixels each, stay in view, and the right and bottom edges of the two windows coincide.

There is a second way for the offset to get lost. The present size check accepts the reduced size only if both width and height stay at or above the least size, and otherwise drops the reduction for both. Take a first window that fills a free area of 320 by 900, with a least outer size of 300 by 200 and a `cascade` of 30. The reduced width would be 290, which is too narrow, so the height is not reduced either, and the clamp returns the window to its starting corner. Treating the axes separately gives an offset of 20 to the right and 30 down, with a size of 300 by 870.

So the calculation has to start from the place the first window gets, and not from a size chosen in advance. I want a helper, `cascadedIn`, that takes that place, the area, the least size and the offset. For each axis it finds the furthest position at which the least size still fits, moves the corner by `cascade` or up to that position, and then cuts the size to what remains. `placeNear` uses it for both outcomes, because the need is the same whether the area is one side of the main window or the whole screen.

For that, the two outcomes have to meet before the cascade is applied. I move the search for the place that covers least of the main window into `leastCovering`, with its loop and its strict comparison as they are, so an earlier side still wins a tie. `placeNear` then picks an area and a first place, and has one call to `cascadedIn`, one `resize` and one `move` at the end. This also removes the early return, which is what allowed the two cascade rules to differ.

I considered stepping away from the edge instead, up or to the left, which would keep the full size. But `placeNear` is documented to move a cascaded window further down and right, and its callers may count on that. Letting the window run over the main window would defeat the point of choosing a side. Giving up some size is already what the code does to make room for a cascade, so I extend that rule to the cases it misses. The cost is that some cascaded windows become smaller where today they keep their size and hide their neighbour, partly or completely.

The choice of side should keep ignoring the offset. If it took `cascade` into account, the third or fourth window of a kind could jump to another side of the main window, away from the others. The selection loop compares against `outer` and `smallest`, and neither depends on `cascade`, so this holds today. I add a sentence to the comment there, because it is a deliberate property that a later change could easily break.

The least size needs some care. It comes from the larger of the minimum size and the layout's hint, so a window with a small fixed size can be below it. `cascadedIn` therefore bounds the least size to the size of the placed window, and such a window only uses whatever slack it has. If a window cannot shrink and already touches both edges, it still cannot move, because staying in the area comes first. The helper also ends with `keptInside`, which covers a window larger than the area. Since the frame is part of all these rectangles, `least + frame` gets its own name, `leastOuter`, and is used for both the smallest acceptable size and the cascade.

With a `cascade` of zero the corner does not move and the size that remains is at least the size already placed, so the result is the same as now. That matters for the activity window, which is placed without an offset. The help windows pass a multiple of `kHelpCascade`, so the first one should be unaffected if its multiple is zero, which is probably the case. A cascaded window that already has enough slack on both axes also keeps its size and gets the same place.

A test should place two equal windows against the same anchor, one with zero and one with a positive offset, and compare their geometry. The cases worth pinning down are a first window flush with the right and bottom edges of its area, an anchor that fills the screen, and a window whose minimum width stops the horizontal step early while the vertical step stays complete. Each should check the distance between the corners, that the window lies inside the available geometry, and that its size is not below the minimum. The expected values should be derived from the screen's available geometry, because the size of the test screen probably depends on the platform plugin.

@@ -24,6 +24,23 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// `placed`, where the first window of its kind goes in `room`, moved `cascade`
+// further down and right. What would then run past the right or bottom edge of
+// `room` is taken off the window's size, but not below `least`; from there on
+// it moves less far.
+QRect cascadedIn(const QRect &placed, const QRect &room, QSize least, int cascade) {
+    // A window may be held to a size below its layout's least.
+    const QSize smallest = least.boundedTo(placed.size());
+    // The furthest its top left corner can go.
+    const int lastLeft = std::max(placed.left(), room.right() + 1 - smallest.width());
+    const int lastTop = std::max(placed.top(), room.bottom() + 1 - smallest.height());
+    const QPoint corner(std::min(placed.left() + cascade, lastLeft),
+                        std::min(placed.top() + cascade, lastTop));
+    const QSize remaining(room.right() + 1 - corner.x(), room.bottom() + 1 - corner.y());
+    return keptInside(QRect(corner, placed.size().boundedTo(remaining).expandedTo(smallest)),
+                      room);
+}
+
 // Where `outer` goes in `free`, one side of the main window `main`: lined up
 // with the main window's top (beside it) or left edge (below or above it), on
 // the side nearest to it.
@@ -39,6 +56,23 @@
         return keptInside(QRect(QPoint(main.left(), free.bottom() + 1 - outer.height()), outer),
                           free);
     }
+}
+
+// The place for `outer` next to `main` that, kept inside `room`, covers least
+// of it. `free` holds the four sides in the order besideIn() numbers them.
+QRect leastCovering(const std::array<QRect, 4> &free, const QRect &main, QSize outer,
+                    const QRect &room) {
+    QRect best;
+    qint64 bestCover = -1;
+    for (int i = 0; i < int(free.size()); ++i) {
+        const QRect placed = keptInside(besideIn(free[i], main, outer, i), room);
+        const qint64 cover = area(placed.intersected(main));
+        if (bestCover < 0 || cover < bestCover) {
+            best = placed;
+            bestCover = cover;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,6 +93,7 @@
     const QSize fits = (room.size() - frame).boundedTo(window->maximumSize());
     window->resize(window->size().boundedTo(fits).expandedTo(least));
     const QSize outer = window->size() + frame;
+    const QSize leastOuter = least + frame;
 
     if (!anchored) {
         window->move(keptInside(QRect(window->pos(), outer), room).topLeft());
@@ -67,7 +102,8 @@
     // Right of the main window, left of it, below, above: the first side with
     // room for the whole window. Else the side with the most room, the window
     // made smaller to fit there, but not below a third of its size, nor its
-    // least.
+    // least. The cascade has no say in the side, so that windows of one kind
+    // stay together.
     constexpr int kGap = 8;
     const std::array<QRect, 4> free = {
         QRect(QPoint(main.right() + 1 + kGap, room.top()), room.bottomRight()),
@@ -75,7 +111,7 @@
         QRect(QPoint(room.left(), main.bottom() + 1 + kGap), room.bottomRight()),
         QRect(room.topLeft(), QPoint(room.right(), main.top() - 1 - kGap)),
     };
-    const QSize smallest = (outer / 3).expandedTo(least + frame);
+    const QSize smallest = (outer / 3).expandedTo(leastOuter);
     int side = -1;
     QSize fitted;
     for (int i = 0; i < int(free.size()); ++i) {
@@ -89,29 +125,15 @@
         if (whole)
             break;
     }
-    if (side >= 0) {
-        // A window of the same kind already there is left showing.
-        const QSize cascaded = fitted.boundedTo(free[side].size() - QSize(cascade, cascade));
-        if (cascaded.width() >= least.width() + frame.width() &&
-            cascaded.height() >= least.height() + frame.height())
-            fitted = cascaded;
-        window->resize(fitted - frame);
-        const QRect placed = besideIn(free[side], main, fitted, side);
-        window->move(keptInside(placed.translated(cascade, cascade), free[side]).topLeft());
-        return;
-    }
     // No room beside it: the place, kept on screen, that covers least of it.
-    QRect best;
-    qint64 bestCover = -1;
-    for (int i = 0; i < int(free.size()); ++i) {
-        const QRect placed = keptInside(besideIn(free[i], main, outer, i), room);
-        const qint64 cover = area(placed.intersected(main));
-        if (bestCover < 0 || cover < bestCover) {
-            best = placed;
-            bestCover = cover;
-        }
-    }
-    window->move(keptInside(best.translated(cascade, cascade), room).topLeft());
+    const bool beside = side >= 0;
+    const QRect within = beside ? free[side] : room;
+    const QRect first = beside ? besideIn(within, main, fitted, side)
+                               : leastCovering(free, main, outer, room);
+    // A window of the same kind already there is left showing.
+    const QRect placed = cascadedIn(first, within, leastOuter, cascade);
+    window->resize(placed.size() - frame);
+    window->move(placed.topLeft());
 }
 
 } // namespace pellim
